When the dividend of the last supernormal year is zero, the constant growth that follows adds nothing to the stock value, yet the printed report gives the low estimate with no explanation. A reader can easily mistake it for a sound figure. The report should say so in that case and show the last year that has a dividend, if there is one. Other reports should print as they do today.

The constant growth part of the price starts from `dividends[n - 1]`, the dividend of the last year in use. If that dividend is 0, `terminal` is 0 whatever the growth rate is, and the price shrinks to the present value of the table. That is correct arithmetic, but it is also what happens when YEARS is set one too high and the last row is never filled, since an unfilled row probably holds 0. The report prints the row as 0.000 and then the estimated value, with nothing to connect the two.

Take a required rate of 10 %, growth of 5 % and dividends 1 and 2. With YEARS at 2 the price is 37.273, as the comment above `terminal` works out. With YEARS at 3 and a third dividend of 0, the terminal part disappears and the price is 2.562. Today that report lists three rows and an estimate of 2.562. With the change, a note between the table and the estimate says that the constant growth adds nothing, and it gives 2 as the last year with a dividend. The estimate itself stays 2.562.

I prefer a note to a refusal in `supernormalPrice`. A share that stops paying has a defined value under this model, and callers that get a price for such a table today should keep getting it. The report is also the right place because it can decide from the stored dividends alone, without pricing anything again. The note therefore explains the stored PRICE and does not replace it.

The test is on the last year in use, not on any zero in the table. Dividends of 0, 0 and 3 describe a company that starts paying late, and its constant growth part is sound, so that report gets no note. The search walks back from YEARS over zero rows, so 1, 0 and 0 gives year 1. If every dividend in use is 0, no paying year exists; the explanation still prints, but the line with the year is left out. The comparison with 0 is exact: a dividend of 0.0004 prints as 0.000 in the `####.###` field, but it still grows and still contributes, so it must not trigger the note. The walk stays inside the table because `supernormalReport` asserts that YEARS is a valid row count before the note is built.

When the last dividend is not 0, the helper returns an empty `Report` and inserting it changes nothing. This matters because an existing test compares the whole printed text of the report; I still have to check that its last dividend is nonzero, which is probably so. New tests should pin down the text for 1, 2 and 0, the missing year line when all dividends are 0, and the absence of a note for 0, 0 and 3.

@@ -37,13 +37,39 @@
     presentValue += dividends[t - 1] / std::pow(1 + k, static_cast<double>(t));
   // The last dividend grows once more, is valued as a perpetuity at the end of year n and is
   // discounted n years. At 10 %, growth 5 % and dividends 1 and 2, the table gives 2.562, this
-  // part 2.1 / (0.05 * 1.21) = 34.711 and the price is 37.273.
+  // part 2.1 / (0.05 * 1.21) = 34.711 and the price is 37.273. A last dividend of 0 makes this part
+  // 0 at any growth rate; that is a price all the same, and the report carries a note of it.
   const double terminal = dividends[n - 1] * (1 + g) / ((k - g) * std::pow(1 + k, static_cast<double>(n)));
   const double price = presentValue + terminal;
   // An overflow arrives here as infinity or NaN; the refusal leaves the three figures at 0.
   if (!allFinite({presentValue, terminal, price})) return {.refusal = undefinedResult(kValueOutOfRange)};
   return {.dividendsPresentValue = presentValue, .terminalPresentValue = terminal, .price = price};
 }
+
+namespace {
+
+// The lines that explain a price without a constant growth part: none unless the dividend of year
+// YEARS is 0, which may be meant or may be a row left unfilled. Zeros in earlier years only are no
+// cause for a note, as the growth starts from the last dividend. YEARS is a row count of the table.
+Report zeroLastDividendNote(const AnalysisState& capm) {
+  const auto years = static_cast<std::size_t>(capm.YEARS);
+  std::size_t lastPaid = years;
+  while (lastPaid > 0 && capm.DIVIDEND[lastPaid - 1] == 0) --lastPaid;
+  if (lastPaid == years) return {};
+
+  Report note = {
+      blankLine(),
+      textLine("      Note: The dividend of the last supernormal year is zero, so the"),
+      textLine("            constant growth that follows adds nothing to the value."),
+  };
+  // With every dividend 0 there is no such year to show.
+  if (lastPaid > 0) {
+    note.push_back(maskLine("           Last Year With a Dividend =  #######", {static_cast<double>(lastPaid)}));
+  }
+  return note;
+}
+
+}  // namespace
 
 Report supernormalReport(const AnalysisState& capm) {
   // The cast of YEARS and the index into DIVIDEND below rely on this.
@@ -65,6 +91,8 @@
     report.push_back(maskLine("                             ###       ####.###",
                               {static_cast<double>(year), capm.DIVIDEND[year - 1]}));
   }
+  const Report note = zeroLastDividendNote(capm);
+  report.insert(report.end(), note.begin(), note.end());
   const Report closing = {
       blankLine(), maskLine("           Estimated Value of Stock = #####.###", {capm.PRICE}),
       blankLine(), separatorLine(SeparatorLine::Hyphens76),
